The retention check in expectKeptTextHoldsOnlyItself drives its rounds with an integer from -1 to 1. That number selects the registry call, marks the unchecked warm-up round and picks the failure label, so a reader has to decode it in several places. Make it plain which listing each round runs and which rounds are checked. Keep the same rounds, order, limits and non-empty check. A failure should still name the listing and the BTD count, and should report the held bytes next to the allowance they exceeded.

The loop variable listing carries three meanings. At -1 it marks a warm-up round in which the JVM's first compilations settle, at 0 it means getBTDNames, and at 1 it means listBTDs. The loop header explains only the -1. The other two values have to be worked out from the conditional inside the kept lambda, and again from the conditional that picks the label for the failure message. These two conditionals test the same thing and must agree, yet nothing ties them together.

The kept lambda is the hardest part to read. It declares both joined and uris although each round uses only one of them, and it needs a comma expression to fit the listBTDs call and uris.back() into one arm of the conditional. The two operations have different shapes: getBTDNames returns a vector and also fills a joined text, while listBTDs appends to a vector that the caller supplies. Squeezing both into one return statement hides the point of the lambda, which is that every text but one is gone when it returns.

I give each listing its own small function, keepLastName and keepLastUri, which returns the last text and lets its locals go. The loop body then becomes a local lambda, heldByOneKept, that takes one of these functions and returns the least number of bytes held over the three attempts. The rounds are three plain calls: one unchecked call with keepLastName, then one checked call for each listing. Leaving the measurement as a lambda inside expectKeptTextHoldsOnlyItself keeps it next to the allowance and the count that the checks use. An array of records with a label, a function and a checked flag would also remove the integer, but it is more machinery than three calls need. An enum would name the values but keep both conditionals.

The measurement itself must not shift, because it compares heap figures. The returned text is still a copy of the vector's last element, and a KorWstring copy shares the buffer and allocates nothing. In keepLastName the vector from getBTDNames lives until the end of the return statement, so back() is still valid when the copy is made. Both functions destroy their vector and the joined text before the second mallinfo2 call, as the lambda does today. The reading before the listing, the thread and the join stay where they are.

The rounds also stay equivalent. Today -1 and 0 both take the getBTDNames arm and 1 takes listBTDs, so the order is names, names, URIs, and the three calls repeat it. The condition listing < 0 || held <= allowance skips the limit only for the first round, which is why the first call ignores its result. That round still runs the check that kept is not empty, because this check sits inside the measurement.

The output on failure does change. Suppose allowance is 16384, count is 100000 and the listBTDs round holds 102400 bytes. Today EXPECT_TRUE reports that the expression is false, followed by "listBTDs 102400 of 100000"; the allowance appears only as a variable name. With EXPECT_LE, googletest prints 102400 vs 16384 itself, and the message adds "listBTDs of 100000". If the same round holds exactly 16384 bytes, it passes both before and after, since both comparisons are inclusive.

The test needs no new cases, because it pins the same two properties: the kept text is not empty, and a checked listing holds no more than its allowance. The comparison of a long with an int is signed on both sides, so EXPECT_LE raises no sign warning. Everything used is in the standard library, googletest or the KorISRAdapter interface, so no include has to be added.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One listing that returns the one text it keeps; the listing's own texts go with the call.
+using KeepOneText = KorWstring (*)(KorISRAdapter&);
+
+KorWstring keepLastName(KorISRAdapter& registry) {
+  KorWstring joined;
+  return registry.getBTDNames(joined).back();
+}
+
+KorWstring keepLastUri(KorISRAdapter& registry) {
+  std::vector<KorWstring> uris;
+  registry.listBTDs(uris);
+  return uris.back();
+}
+
 // Each listing keeps one text and drops the rest, on a fresh thread: what the heap then holds beyond the
 // start is what that text costs (nothing in memory, where it shares the stored one; one allocation from
 // Java), plus whatever the listing left behind. The allowance is what the allocator caches for the thread
@@ -27,7 +41,8 @@
     KorWstring uri;
     registry.createBTD(KorWstringText::fromUtf8("retained-name-" + std::to_string(100000 + i)), {}, uri);
   }
-  for (int listing = -1; listing < 2; ++listing) { // -1: the JVM's first compilations settle
+  // The bytes the heap holds beyond the start while the text from keepOne is kept.
+  const auto heldByOneKept = [&registry](KeepOneText keepOne) {
     // The least of three fresh threads counts: the JVM's own threads (its compilers) allocate at times,
     // while what a listing keeps would show every time.
     long held = std::numeric_limits<long>::max();
@@ -35,18 +50,16 @@
       std::thread([&] {
         registry.btdExists(KorWstring()); // the thread's own costs (its malloc arena, its JVM attachment)
         const long before = static_cast<long>(mallinfo2().uordblks);
-        const KorWstring kept = [&] { // the listing's own texts go with it
-          KorWstring joined;
-          std::vector<KorWstring> uris;
-          return listing == 1 ? (registry.listBTDs(uris), uris.back()) : registry.getBTDNames(joined).back();
-        }();
+        const KorWstring kept = keepOne(registry);
         held = std::min(held, static_cast<long>(mallinfo2().uordblks) - before);
         EXPECT_FALSE(kept.empty());
       }).join();
     }
-    EXPECT_TRUE(listing < 0 || held <= allowance)
-        << (listing == 1 ? "listBTDs " : "getBTDNames ") << held << " of " << count;
-  }
+    return held;
+  };
+  heldByOneKept(keepLastName); // no limit yet: the JVM's first compilations settle
+  EXPECT_LE(heldByOneKept(keepLastName), allowance) << "getBTDNames of " << count;
+  EXPECT_LE(heldByOneKept(keepLastUri), allowance) << "listBTDs of " << count;
 }
 
 using Retention = JvmTest;
